When a capture check on the test desktop fails, its message rarely shows the cause. A save that leaves no picture reads as a 0x0 picture, two displays that do not come up read as "not started", and an overlay that stays says nothing more. A pixel mismatch names one pixel, with its colours in decimal, and the message for a missing overlay repeats the whole log instead of its end. These failures should say which step failed, what the log last said, and how far and where the pictures differ. Passing checks should keep passing.

These helpers exist so that a test can write one EXPECT_TRUE for a whole step of a capture. The price is that the AssertionResult text is the main thing a developer gets when the step fails. The desktop is a temporary one, so looking at it afterwards is not an option. I therefore treat the failure text as part of the job of this code, and at present it is weak in several places.

The plainest weakness is in saves. It hands the result of pictureAfter straight to samePixels, and pictureAfter gives a null picture when a capture leaves none. A null QImage has size 0x0, so for a 300x200 region the message is "0x0 instead of 300x200". That reads like a cropping error, although nothing was saved. There is also a corner in which the check proves nothing: if m_before were null as well, the two sizes would match and samePixels would answer success. That is probably unreachable after a proper openOverlay, but a save check should not depend on it.

The second weakness is in openOverlay. The text promises what "the log ends with", and the code takes logLines().mid(-3). QList::mid does not count from the end: with a negative position and no length it returns the full list. With five messages a, b, c, d and e, the text therefore shows a|b|c|d|e, not the last three. On a long log the useful lines are buried, so the start has to be computed from the size, with zero as the lower limit for a log of fewer than three lines.

The third weakness is in samePixels. It streams std::hex before the two pixel values, which looks right for an ordinary stream. However, AssertionResult formats each operand through a Message of its own, so the manipulator affects only a temporary and is lost. The colours come out in decimal, where nobody can read the channels. Converting each value to hexadecimal text before it is streamed avoids the problem altogether.

samePixels also stops at the first mismatch. One wrong pixel, a shifted picture and a handle painted into the saved file all give the same kind of message. The number of differing pixels, the rectangle around them and the largest channel step separate these cases well: a rounding error is small everywhere, and a leftover decoration is strong in a small area.

Take two 4x2 pictures, where the expected one is black and the actual one has red 30 at 1,0 and at 3,1. The present text is "pixel 1,0 is 4280156160, not 4278190080". The new text is "pixel 1,0 is ff1e0000, not ff000000; 2 pixels differ, all in 3x2 at 1,0, by up to 30 in a channel". The first pixel in row order is still the one named, so the old information is kept.

The function changed already walks two pictures and collects the rectangle around the differences. I could call it from samePixels after the first mismatch, but then the count and the channel step would need yet another walk with the same comparison. One differenceOf that gathers all four facts, with changed returning its area, keeps a single definition of what a differing pixel is. It compares the same pixel values over the width and height of the first picture, as changed does now, so callers such as the text tests get the same rectangle. Equal pictures still give an empty QRect.

The full walk costs something, because a mismatch no longer returns early. A matching picture is walked completely today as well, so the failing case merely becomes about as expensive as the passing one, plus a little arithmetic for each differing pixel. That is acceptable even if some test asks samePixels repeatedly while it waits. I keep the conversion of actual to RGB32 and leave expected unconverted, since both decide what counts as equal.

For saves, the cleanest source of the reason would be pictureAfter itself, but it returns a QImage and tests use it directly, so its type has to stay. A null QImage cannot carry a text either. Raising a gtest failure inside it would be wrong, because a caller may legitimately expect no picture. So saves counts the saved pictures before it presses the keys, and when the result is null it looks at the state that is left: whether there is a newer file, whether the overlay is still visible, and how the log ends.

This look comes slightly after the event, so a file that arrives at the very last moment is described as a file that gave no picture. I accept that, because the wording only states what is true at that point: "no new file" or "no picture from" a path, followed by "the overlay stays" or "the overlay is gone". The verdict is a failure either way. For the 300x200 example with nothing written and the overlay open, the message begins with "no new file, the overlay stays" and goes on with the log.

Tests that pass pictureAfter directly to samePixels, as the full-screen hot key checks do, do not go through saves. For them samePixels says "no picture instead of 1280x800" when the actual picture is null and the sizes differ. I do not change the verdict for two null pictures there, since that function is a general comparison and the stricter rule belongs to saves.

In startOnDisplays, one chain of && produces one text, "not started", for three different failures. The short circuit matters, because the program must not start on a half-made layout, and separate early returns preserve it exactly. Each return names its step: the display with the rectangle that was asked for, or the resident program with its error output. I expect residentErrors to be usable when the start has failed, since it probably just reads the error file. That is worth a check, but at worst the text is empty. The comment there speaks of the chain, so it has to be reworded.

waitForRest and openOverlay share the need for the end of the log, so one endOfLog serves both, as well as the missing picture in saves. It says so when the log is empty, instead of ending in a dangling "ends with". The overlay message also gains the display it waited for, which matters on two displays, where the overlay may well have opened on the other one. The pause after a capture and the condition for it stay as they are.

The small formatting functions and the struct belong in the unnamed namespace, because nothing outside needs them and the class declaration stays untouched. std::max needs the algorithm header, which should be included here explicitly. What a test should pin down is the text of samePixels for a small pair such as the 4x2 one, the unchanged rectangle from changed, and success for equal pictures. The existing capture tests cover the passing paths, and none of their conditions becomes looser.

@@ -9,9 +9,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPauseAfterCaptureMs = 350; // the program drops hot keys for 0.3 s
+constexpr qsizetype kLogLinesInFailure = 3;
+
+std::string asText(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string asText(QRect area)
+{
+    return asText(area.size()) + " at " + std::to_string(area.x()) + ',' + std::to_string(area.y());
+}
+
+// Made before it is streamed: an AssertionResult forgets std::hex from one operand to the next.
+std::string asHex(QRgb color)
+{
+    return QString::number(color, 16).toStdString();
+}
+
+std::string endOfLog(const Program& program)
+{
+    const QStringList lines = program.logLines();
+    if (lines.isEmpty())
+        return "the log is empty";
+    // A negative position would give the whole list, so the start is counted from the size.
+    const auto start = std::max<qsizetype>(0, lines.size() - kLogLinesInFailure);
+    return "the log ends with " + lines.mid(start).join(QLatin1Char('|')).toStdString();
+}
+
+// What is left of a capture that gave no picture; `count` pictures were there before it.
+std::string whyNoPicture(const Program& program, qsizetype count)
+{
+    const QStringList pictures = program.savedPictures();
+    const std::string file =
+        pictures.size() > count ? "no picture from " + pictures.last().toStdString() : "no new file";
+    const bool isOpen = program.overlay() != XCB_NONE;
+    return file + (isOpen ? ", the overlay stays; " : ", the overlay is gone; ") + endOfLog(program);
+}
+
+struct Difference {
+    QRect area; // the smallest rectangle around the differing pixels
+    QPoint first; // row by row from the top
+    int pixels = 0;
+    int strongest = 0; // the largest step in one of the colour channels
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (result.pixels == 0)
+                result.first = QPoint(x, y);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.strongest = std::max({result.strongest, std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,11 +114,16 @@
         m_desktop.removeDisplay(name);
     m_program.setEnvironment("QT_SCREEN_SCALE_FACTORS", scales);
     input().moveTo(first.center());
-    // Displays are set before the program starts, and the chain stops at the first failure, so the
-    // program never starts on a half-made layout.
-    const bool isStarted = m_desktop.setPrimaryDisplay("FIRST", first) &&
-                           m_desktop.setDisplay("SECOND", second) && m_program.startResident();
-    return isStarted ? testing::AssertionSuccess() : testing::AssertionFailure() << "not started";
+    // Displays are set before the program starts, and the first failure returns, so the program
+    // never starts on a half-made layout.
+    if (!m_desktop.setPrimaryDisplay("FIRST", first))
+        return testing::AssertionFailure() << "no display FIRST of " << asText(first);
+    if (!m_desktop.setDisplay("SECOND", second))
+        return testing::AssertionFailure() << "no display SECOND of " << asText(second);
+    if (!m_program.startResident())
+        return testing::AssertionFailure()
+               << "the resident program does not start: " << qPrintable(m_program.residentErrors());
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ProgramTest::openOverlay()
@@ -68,8 +139,7 @@
     input().chord({Key::Super, Key::Digit1});
     if (m_program.waitForOverlay(m_before, display))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no overlay; the log ends with "
-                                       << qPrintable(m_program.logLines().mid(-3).join(QLatin1Char('|')));
+    return testing::AssertionFailure() << "no overlay on " << asText(display) << "; " << endOfLog(m_program);
 }
 
 testing::AssertionResult ProgramTest::openOverlayOnFreeGround()
@@ -110,7 +180,11 @@
 
 testing::AssertionResult ProgramTest::saves(QRect part)
 {
-    return samePixels(pictureAfter({Key::Control, Key::S}), m_before.copy(part));
+    const qsizetype count = m_program.savedPictures().size();
+    const QImage picture = pictureAfter({Key::Control, Key::S});
+    if (picture.isNull())
+        return testing::AssertionFailure() << whyNoPicture(m_program, count);
+    return samePixels(picture, m_before.copy(part));
 }
 
 testing::AssertionResult ProgramTest::savesRegion(QPoint from, QPoint to)
@@ -133,7 +207,7 @@
 testing::AssertionResult ProgramTest::waitForRest() const
 {
     if (!m_program.waitForNoOverlay())
-        return testing::AssertionFailure() << "the overlay stays";
+        return testing::AssertionFailure() << "the overlay stays; " << endOfLog(m_program);
     // A fixed sleep, taken after the overlay has gone, so that a chord sent next is not dropped.
     QThread::msleep(kPauseAfterCaptureMs);
     return testing::AssertionSuccess();
@@ -196,16 +270,17 @@
 testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << actual.width() << 'x' << actual.height() << " instead of "
-                                           << expected.width() << 'x' << expected.height();
+        return testing::AssertionFailure() << (actual.isNull() ? "no picture" : asText(actual.size()))
+                                           << " instead of " << asText(expected.size());
     // RGB32 forces alpha to 0xff in actual's pixel values; expected is read unconverted.
     const QImage plain = actual.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != expected.pixel(x, y))
-                return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << std::hex
-                                                   << plain.pixel(x, y) << ", not " << expected.pixel(x, y);
-        }
+    const Difference difference = differenceOf(plain, expected);
+    if (difference.pixels > 0) {
+        const QPoint first = difference.first;
+        return testing::AssertionFailure()
+               << "pixel " << first.x() << ',' << first.y() << " is " << asHex(plain.pixel(first)) << ", not "
+               << asHex(expected.pixel(first)) << "; " << difference.pixels << " pixels differ, all in "
+               << asText(difference.area) << ", by up to " << difference.strongest << " in a channel";
     }
     return testing::AssertionSuccess();
 }
@@ -230,12 +305,7 @@
 
 QRect changed(const QImage& a, const QImage& b)
 {
-    QRect rect;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                rect |= QRect(x, y, 1, 1);
-    return rect;
+    return differenceOf(a, b).area;
 }
 
 QRect spannedBy(QPoint from, QPoint to)
